The load bench shows whether relays survive a long run, but not how quickly they answer. Its per-sample table has throughput, refusals and losses, yet nothing tells a relay that echoes in one millisecond from one that takes hundreds. A client that slows down over ten minutes can therefore go unnoticed. Please report echo round-trip times: the median and 99th percentile of each sample period at the end of its row, and overall figures, including the tail, in the closing summary. Relay set-up should not distort them, and memory use must not grow with the run length.

The sample table answers two questions today: what the client consumes, and whether relays are still there. The only column that says anything about speed is `MB/s`, which is the difference of `totals.bytes` over the time between two samples. That is an aggregate over all visitors, so it hides the distribution completely.

It is also a weak proxy for delay, because the visitors are paced. The comment after the byte count in the visitor loop says that the pause starts after the echo, so a round takes the interval plus the round trip. With an interval of 20 ms, a relay that answers in 1 ms makes a round in about 21 ms, and one that answers in 12 ms needs about 32 ms. The delay is twelve times as long, while that visitor's throughput falls by about a third. If only a few relays are slow, the sum over all visitors barely moves.

The visitor loop is the natural place to measure, since it already sends a chunk and waits for the complete echo. I take `Clock::now()` immediately before the `async_write`, after the random bytes are generated, so that producing the chunk is not charged to the relay. The second reading comes once the echo has passed the comparison. The comparison itself is inside the measured time, but comparing one chunk is negligible next to a trip through the tunnel.

The first echo of each visitor needs different treatment. The tunnel server announces each visitor on the control connection and pairs it with a work connection, so the first echo probably waits for that connection to be opened. That is a set-up cost, not the delay of a running relay. The loop already separates the first round with `if (!established)`, so I record times only in the `else` branch. A failed echo records nothing either, because it leaves the loop before this point.

The simplest store would be a vector of times that is sorted at every sample. I decide against it: it would need a lock shared by all visitor threads, and it would grow with the length of the run, in a program meant to run for a long time. Keeping only a sum and a maximum would be cheap, but a mean hides the tail, and a single maximum says nothing about how common slow echoes are.

So I count the times in a fixed histogram, `RoundTrips`. Below 16 microseconds each whole microsecond has its own bucket, and from there on each power of two is split into 16 buckets. The width of a bucket is then at most one sixteenth of its lowest value, so reporting its upper bound overstates a time by less than 1/16. That is precise enough to see a relay slowing down. The whole table is 464 counters of eight bytes, however long the run lasts.

The arithmetic at the edges has to be right. A time of 15 goes to bucket 15, 16 to bucket 16, 31 to bucket 31 and 32 to bucket 32, so there is no gap and no overlap where the two schemes meet. `kLongest` is 2^32 - 1 microseconds, which gives a shift of 27 and bucket 463, the last one. Longer times are capped there, so the index cannot leave the array.

`Add` is one relaxed `fetch_add`. Relaxed ordering suffices because no other data is published through these counters. The main thread copies the counters with `Read` while visitors keep adding, so a copy is not one exact instant across all buckets. Each counter only grows, however, and a later read of it by the same thread never gives a smaller value. The difference of two copies is therefore never negative, and an echo that falls between them is counted in one period or the next.

This is why I subtract copies instead of resetting the counters at each sample. It follows the way `lastBytes` works for the rate: `lastTrips` holds the previous copy and is replaced at the end of each row. Resetting would also lose the figures for the whole run, whereas with `firstTrips`, taken just before sampling starts, the closing line is simply the difference between the last and the first copy. Rounds made while other relays are still being set up are left out of it, and so are those that finish after the last sample.

An example with three echoes in one period, taking 850, 900 and 12000 microseconds: today the row shows only their bytes in the rate. With the new columns, 850 falls in a bucket whose upper bound is 863, 900 in one that ends at 927 and 12000 in one that ends at 12287. The median has rank 2 and prints as 0.93, and the 99th percentile has rank 3 and prints as 12.29. The slow echo becomes visible immediately.

The rank is computed in integers, `(total * perMille + 999) / 1000`, which rounds up. I prefer this to a floating-point quantile, where a product that lands slightly above a whole number would pick the wrong rank. For 1000 per mille the rank equals the total, so the same function gives the longest time. A period without any counted echo, for example when no visitor is running, prints a dash; a zero there would read as an extremely fast relay.

The new columns go at the end of the row, after `lost`, so the existing columns keep their order and widths. The closing summary gets one extra line with the median, the 99th and 99.9th percentiles and the longest time. I only print these figures and set no threshold on them: a sensible limit depends on the machine, and an arbitrary one would make the bench fail for reasons unrelated to the client. The opening comment describes what is recorded at each sample and at the end, so it has to mention the times too.

Two limits matter when reading the numbers. A time is counted when its echo arrives, so an echo still outstanding at a sample is in no column until it completes. The measurement also covers the whole path, including the substitute servers, the echo service and the wait for a visitor thread to resume the coroutine. The figures are therefore most useful for comparing periods of one run, or runs on the same machine, and not as the client's own delay.

If this gets a test, it should pin down the bucket mapping: 15, 16, 31, 32 and 2^32 - 1 must each land in a bucket whose upper bound is not below the value and is less than 1/16 above it. Next come the three-echo example with its 0.93 and 12.29, and the dash for two equal copies. A short run of the bench should then show the two columns filled in on each row, with a closing line whose median is not above its 99th percentile.

@@ -2,8 +2,10 @@
 // relaying 128 concurrent visitors with continuous traffic, for a set time
 // (10 minutes by default). Every sample period the client's open descriptors,
 // threads and resident memory are recorded, with the relays each group has
-// open; every period one more visitor per group is tried, which the
-// 128-relay limit must refuse. At the end: whether any relay was lost (a
+// open and the round-trip times of the period's echoes (median and 99th
+// percentile); every period one more visitor per group is tried, which the
+// 128-relay limit must refuse. At the end: the round-trip times over all
+// sample periods; whether any relay was lost (a
 // visitor whose echo failed or whose connection ended before the end), other
 // than those refusals, and whether any session broke.
 //
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -271,11 +275,66 @@
   }
 }
 
+// Round-trip times of the echoes, counted in buckets of whole microseconds. Below 16 us each value
+// has a bucket of its own; from there on each power of two is split into 16 buckets, so the upper
+// bound of a bucket is less than 1/16 above any time counted in it. The visitor threads add to it
+// without a lock, and its size does not depend on the length of the run.
+class RoundTrips {
+ public:
+  static constexpr uint64_t kSplit = 16;
+  // Longer times count as this one, about 71 minutes, which falls in the last bucket.
+  static constexpr uint64_t kLongest = 0xFFFFFFFF;
+  static constexpr size_t kBuckets = 29 * kSplit;
+  using Counts = std::array<uint64_t, kBuckets>;
+
+  void Add(Clock::duration took) {
+    const uint64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    counts_[Bucket(std::min(us, kLongest))].fetch_add(1, std::memory_order_relaxed);
+  }
+  // The counts so far. They only grow, so the difference of two reads is what was added between.
+  Counts Read() const {
+    Counts out;
+    for (size_t i = 0; i < kBuckets; ++i) out[i] = counts_[i].load(std::memory_order_relaxed);
+    return out;
+  }
+  // The time in milliseconds that `perMille` of the echoes counted between two reads did not
+  // exceed: 500 is the median, 1000 the longest. "-" when there was no echo between them.
+  static std::string Ms(const Counts& from, const Counts& to, uint64_t perMille) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < kBuckets; ++i) total += to[i] - from[i];
+    if (total == 0) return "-";
+    // Rounded up, and at most `total`, so the walk below ends inside the array.
+    const uint64_t rank = (total * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    size_t i = 0;
+    while ((seen += to[i] - from[i]) < rank) ++i;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", UpperBound(i) / 1000.0);
+    return buf;
+  }
+
+ private:
+  static size_t Bucket(uint64_t us) {
+    if (us < kSplit) return us;
+    // Shifted so that the five leading bits remain, a number from 16 to 31.
+    const uint64_t shift = std::bit_width(us) - 5;
+    return shift * kSplit + (us >> shift);
+  }
+  static uint64_t UpperBound(size_t bucket) {
+    if (bucket < kSplit) return bucket;
+    const uint64_t shift = bucket / kSplit - 1;
+    return ((kSplit + bucket % kSplit + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> counts_{};
+};
+
 // Shared by the visitor threads and the main thread, hence the atomics and the mutex around
 // events. A regular visitor adds to either established or neverEstablished, and lost is a subset
 // of established; the set-up wait in BenchMain relies on that to know when all have been decided.
 struct Totals {
   std::atomic<uint64_t> bytes{0};        // echoed bytes, counted once
+  RoundTrips roundTrips;                 // of every good echo but each visitor's first
   std::atomic<int> established{0};       // visitors whose first echo came back
   std::atomic<int> lost{0};              // established visitors that failed before the end
   std::atomic<int> refused{0};           // probes closed without an echo
@@ -315,6 +374,8 @@
     // Fresh bytes each round, so a repeated or late echo of the previous chunk does not pass for
     // the current one.
     for (auto& c : out) c = char(random());
+    // Taken after the bytes are made, so that making them is not part of the round trip.
+    const auto sent = Clock::now();
     auto [wec, w] = co_await asio::async_write(s, asio::buffer(out), kTuple);
     // The read is skipped when the write failed, and the tuple carries the write's error instead.
     // async_read waits for the full chunk, so an echo arriving in pieces is compared once, when
@@ -337,6 +398,9 @@
     if (!established) {
       established = true;
       ++t.established;
+    } else {
+      // The first echo is left out: it also waits for the relay to be set up.
+      t.roundTrips.Add(Clock::now() - sent);
     }
     t.bytes += args.chunk;
     // The pause starts after the echo, so a round takes the interval plus the round trip. With
@@ -463,10 +527,13 @@
     for (int i = 0; i < args.extra; ++i, ++probes) asio::co_spawn(visitorIo, Probe(ports[g], g, totals), asio::detached);
   }
 
-  std::printf("%8s %6s %8s %9s %-20s %8s %8s %6s\n", "time", "fds", "threads", "RSS MiB", "active per group",
-              "MB/s", "refused", "lost");
+  std::printf("%8s %6s %8s %9s %-20s %8s %8s %6s %8s %8s\n", "time", "fds", "threads", "RSS MiB",
+              "active per group", "MB/s", "refused", "lost", "p50 ms", "p99 ms");
   long fdsMin = 1 << 30, fdsMax = 0, thrMin = 1 << 30, thrMax = 0, rssMin = 1L << 40, rssMax = 0;
   uint64_t lastBytes = totals.bytes;
+  // Echoes counted before this point met the set-up of other relays; the summary leaves them out.
+  const RoundTrips::Counts firstTrips = totals.roundTrips.Read();
+  RoundTrips::Counts lastTrips = firstTrips;
   auto lastAt = Clock::now();
   const auto end = Clock::now() + std::chrono::seconds(args.seconds);
   std::string lastSnap;
@@ -494,11 +561,14 @@
       snap >> a;
       active += (g ? "/" : "") + a;
     }
-    std::printf("%7llds %6ld %8ld %9s %-20s %8.1f %8d %6d\n",
+    const RoundTrips::Counts trips = totals.roundTrips.Read();
+    std::printf("%7llds %6ld %8ld %9s %-20s %8.1f %8d %6d %8s %8s\n",
                 (long long)std::chrono::duration_cast<std::chrono::seconds>(now - start).count(), fds, thr,
-                Mib(rss).c_str(), active.c_str(), rate, totals.refused.load(), totals.lost.load());
+                Mib(rss).c_str(), active.c_str(), rate, totals.refused.load(), totals.lost.load(),
+                RoundTrips::Ms(lastTrips, trips, 500).c_str(), RoundTrips::Ms(lastTrips, trips, 990).c_str());
     std::fflush(stdout);
     lastBytes = bytes;
+    lastTrips = trips;
     lastAt = now;
     // Leaving before new probes are sent means the final sample starts none. With the defaults, 60
     // samples give 59 rounds of 4 probes, plus the first 8: 244 in all.
@@ -527,6 +597,10 @@
   }
   std::printf("\nafter %.0f s: %.2f GB echoed (%.1f MB/s on average)\n", elapsed, totals.bytes / 1e9,
               totals.bytes / elapsed / 1e6);
+  // From the start of the sampling to the last sample, the same span as the rows above.
+  std::printf("round trips: p50 %s ms, p99 %s ms, p99.9 %s ms, longest %s ms\n",
+              RoundTrips::Ms(firstTrips, lastTrips, 500).c_str(), RoundTrips::Ms(firstTrips, lastTrips, 990).c_str(),
+              RoundTrips::Ms(firstTrips, lastTrips, 999).c_str(), RoundTrips::Ms(firstTrips, lastTrips, 1000).c_str());
   std::printf("client: fds %ld..%ld (idle %ld), threads %ld..%ld (idle %ld), RSS %s..%s MiB (idle %s)\n", fdsMin,
               fdsMax, fdsIdle, thrMin, thrMax, threadsIdle, Mib(rssMin).c_str(), Mib(rssMax).c_str(),
               Mib(rssIdle).c_str());
